The opening comment of the Windows CE clock test speaks of the modules' servers, but the test only ever connects to the Telnet port. The FTP server's behaviour on the virtual clock is therefore unchecked, and so is a Telnet server that gives no answer to a command. Please cover both. The FTP greeting and the refusal of a command it does not serve should be there one step of time later. A receive that gets no answer should time out at its limit on the virtual clock. The existing Telnet checks must stay as strict as they are.

The opening comment promises something about the modules' servers in the plural: a client that came in through the platform's sockets lets time move on only once the server has answered. The connection code below it fills in `sin_port` with `htons(kTelnetPort)` and nothing else, so Telnet is the one server that is exercised. The bench also serves FTP on port 21 for the same modules, and its description gives both servers' threads the same standing under the virtual clock. If the FTP thread stopped being counted as running after a client's send, this test would still pass.

The second gap concerns silence. The existing test ends its timing check with `EXPECT_LT(clock.Now() - before, int64_t(limit))`, which says that a receive does not run to its limit when there is something to read. The opposite case is missing: when the server stays silent, the receive should run to its limit on the virtual clock and report a time-out. Without that case, a receive whose limit had no effect on the virtual clock could go unnoticed here.

Both new cases need a connection, and the present setup stands inline in the Telnet test: create the socket, fill in the address, connect. Copying those lines twice more would leave three versions that differ in one port number. I move them into a fixture function `Connect` that takes the port and hands the socket back through a reference. The function returns void because googletest's `ASSERT_` macros need a void function, so both assertions move over as they are. Returning the socket would mean replacing them with weaker handling.

An assertion that fails inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed connect still ends the Telnet test at that point as it does today. The connect assertion also prints `WSAGetLastError()` now, which is useful once the same line serves two ports. The comment about the connect starting the server stays at the call, because the step of time that follows it is what it explains.

For FTP I expect only what the bench promises. Its description lists the commands that are served and says that other commands get 502. `HELP` is not among the served ones, so it makes a good probe that needs no login data and changes no file on the module. I do not compare the reply's full wording, since the description fixes only the code. The test probably need not log in first, because the rule for other commands names no such condition; that is the one expectation worth confirming on the first run.

With the present lines, the port is always 23 and no `HELP` ever reaches an FTP server. With the new ones, `Connect(kFtpPort, s)` goes to port 21, one `clock.Advance(1)` follows, and the bytes that are ready must end in a line break. Then `HELP\r\n` goes out twenty times, each time followed by one step of 1 ms. After each step the reply must begin with `502` and end in `\r\n`. A late answer would leave `ReadyBytes` with an empty string, and both checks would fail for that round. Twenty rounds match the idea that a race seldom shows on the first try.

For silence I use the `telnetCommand` fault with `detail` 1, which the bench defines as no answer at all. After `dir\r\n` and one step, `ReadyBytes` must give an empty string. Then a receive with a limit of 200 ms must return `SOCKET_ERROR` with `WSAETIMEDOUT`, and `clock.Now() - before` must be at least 200. I check for at least the limit rather than for equality, because the point is that the receive does not give up early, and a lower bound does not depend on how the wait is cut up.

The limit is small on purpose. On the virtual clock, a timed wait that nobody else ends moves time to its deadline only after its time-out has also passed in real time, so 200 ms of limit costs about 200 ms of test time. The test also checks that `WinceTelnetReceived` holds exactly `dir\r\n`. That shows that the command did arrive, so the silence comes from the server and not from a lost send.

The silent case gets its own test instead of a few more lines in the Telnet one. That test already ends by comparing everything the connection received, and a further injected fault there would depend on how long an earlier one lasts. A fresh bench per test avoids that question. The opening comment now mentions the receive without an answer too, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows CE modules' servers on the virtual clock: a client that reached the server
-// through the platform's sockets lets time move on only once the server has answered.
+// through the platform's sockets lets time move on only once the server has answered, and
+// a receive that gets no answer ends at its own limit on that clock.
 #include <winsock2.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     UseBench(R"({ "boards": [ { "board": 6, "kind": "ORB-240", "modules": [
         { "slot": 1, "kind": "ORB-P14", "cpu": { "os": "ce" } } ] } ] })");
   }
+  // Connects a new socket to the module's server on this port.
+  static void Connect(uint16_t port, SOCKET& s) {
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in module = {};
+    module.sin_family = AF_INET;
+    module.sin_port = htons(port);
+    module.sin_addr.s_addr = htonl(kWinceDefaultIp);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&module), sizeof module), 0) << WSAGetLastError();
+  }
   // Everything readable now, without waiting.
   static std::string ReadyBytes(SOCKET s) {
     std::string out;
@@ -36,14 +47,9 @@
 
 TEST_F(WinceClock, TheTelnetServerAnswersBeforeTimeMovesOn) {
   krt::testing::VirtualClock clock;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in module = {};
-  module.sin_family = AF_INET;
-  module.sin_port = htons(kTelnetPort);
-  module.sin_addr.s_addr = htonl(kWinceDefaultIp);
+  SOCKET s = INVALID_SOCKET;
   // The connect starts the server; one step of time later the greeting stands there whole.
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&module), sizeof module), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(kTelnetPort, s));
   clock.Advance(1);
   const std::string greeting = ReadyBytes(s);
   EXPECT_EQ(greeting.rfind('>'), kWincePromptIndex);
@@ -76,5 +82,44 @@
   EXPECT_EQ(WinceTelnetReceived(6, 1, 0), std::vector<std::string>{lines + "dir\r\n"});  // as it came
 }
 
+TEST_F(WinceClock, TheFtpServerAnswersBeforeTimeMovesOn) {
+  krt::testing::VirtualClock clock;
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(kFtpPort, s));
+  clock.Advance(1);
+  EXPECT_TRUE(ReadyBytes(s).ends_with("\r\n"));  // the greeting
+  // A command that the server does not serve: refused before the next step has been taken.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send(s, "HELP\r\n", 6, 0), 6);
+    clock.Advance(1);
+    const std::string reply = ReadyBytes(s);
+    EXPECT_EQ(reply.substr(0, 3), "502");
+    EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
+  }
+  closesocket(s);
+}
+
+TEST_F(WinceClock, AReceiveWithoutAnAnswerEndsAtItsLimit) {
+  krt::testing::VirtualClock clock;
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(kTelnetPort, s));
+  clock.Advance(1);
+  EXPECT_FALSE(ReadyBytes(s).empty());  // the greeting
+  B().Inject({.call = "telnetCommand", .code = 1, .detail = 1});
+  ASSERT_EQ(send(s, "dir\r\n", 5, 0), 5);
+  clock.Advance(1);
+  EXPECT_EQ(ReadyBytes(s), "");
+  const DWORD limit = 200;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  const int64_t before = clock.Now();
+  char buffer[256];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(clock.Now() - before, int64_t(limit));
+  closesocket(s);
+  EXPECT_EQ(WinceTelnetReceived(6, 1, 0), std::vector<std::string>{"dir\r\n"});  // it did arrive
+}
+
 }  // namespace
 }  // namespace bench
